A static control's long text is shortened to the width the control has when the text is first drawn. If the control is resized later, the text stays cut for the old width, so a path remains shortened in a wide box or overflows a narrow one. Static texts should fit the control's current width after a resize.

A static keeps its full text in the window record, and `ApplyText` hands the label a version elided to `label->width()`. It clears `textDirty` as it does so. `PendingTextFilter` reacts only to `QEvent::Paint`, and only while `textDirty` is set. In these lines only `SetWidgetText` sets that flag, and only for a text that differs from the stored one. A resize therefore repaints the label with the string cut for the old width, and even setting the same text again does not help.

Take the path `/home/me/levels/castle.wad`, 26 characters, in a font where each character is 10 pixels wide, so it needs about 260 pixels. Drawn at a width of 150, it loses its middle. When the label grows to 400, the present code still shows the shortened string; the new code elides again at 400 and shows the whole path. In the other direction, a path drawn in full at 400 stays full when the label shrinks to 150 and no longer fits, while the new code cuts its middle.

I make the filter treat `QEvent::Resize` as another reason for the text to be pending, and leave the elision to the next paint. Calling `ApplyText` directly on resize would do the work for every step of a drag, whereas the flag folds several resizes into one repaint. The flag carries a condition, though: `SetWidgetText` asks for an update only when `textDirty` is still false. Setting the flag without asking for a repaint could leave a later text waiting, so both paths go through one helper, `MarkTextDirty`, which does the two together.

The filter now also checks for `Kind::Static`, because only statics keep their text in the record; any other label would risk being overwritten with an empty string. A change of height alone just produces the same cut again. The stored text does not change on a resize, so the driver's `TextChanged` is not called for one. A test should paint a long path in a narrow static, widen it, repaint and expect the full text, then narrow it and expect an elided one, with `WM_GETTEXT` returning the full path throughout.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Labels pick up their pending text just before they paint.
+// The static's text is to be handed over at its next paint: one repaint
+// asked for, however many changes come before it.
+void MarkTextDirty(HWND w)
+{
+    if (!w->textDirty)
+        w->frame->update();
+    w->textDirty = true;
+}
+
+// Labels pick up their pending text just before they paint; a resized one
+// has its text pending again, to be cut to the new width.
 class PendingTextFilter : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Paint)
+        if (ev->type() == QEvent::Paint || ev->type() == QEvent::Resize)
             if (auto *w = qobject_cast<QLabel *>(obj)) {
                 auto it = Backend().byWidget.find(w);
-                if (it != Backend().byWidget.end() && it->second->textDirty)
+                if (it == Backend().byWidget.end() || it->second->kind != Kind::Static)
+                    return false;
+                if (ev->type() == QEvent::Resize)
+                    MarkTextDirty(it->second);
+                else if (it->second->textDirty)
                     ApplyText(it->second);
             }
         return false;
@@ -37,7 +51,8 @@
         return;
     w->textDirty = false;
     if (auto *label = qobject_cast<QLabel *>(w->frame)) {
-        // A path longer than its box loses its middle, never its ends.
+        // A path longer than its box loses its middle, never its ends. The
+        // cut holds for this width only: a resize makes the text pending again.
         QString full = QString::fromUtf8(w->text.c_str());
         QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width());
         label->setText(shown);
@@ -78,9 +93,7 @@
         // one repaint asked for, and none for the same text again.
         if (hwnd->text != (text ? text : "")) {
             hwnd->text = text ? text : "";
-            if (!hwnd->textDirty)
-                hwnd->frame->update();
-            hwnd->textDirty = true;
+            MarkTextDirty(hwnd);
         }
         if (Backend().driver)
             Backend().driver->TextChanged(hwnd, hwnd->text.c_str());
